A stored report that another process is writing in place at that moment can be read half finished or empty. ReadStoredReport then judges it kNotWhole at once, although the complete document may be there a few milliseconds later, so a healthy sensor can show a failure for one call. A report that ends too early but was written only moments ago should get a short, bounded chance to become whole before the verdict. The call may take a fraction of a second longer in that case. Incomplete reports with an older or far-ahead file time should still be judged immediately, with the same reason.

ReadStoredReport calls fs.ReadAll once and judges whatever that single read returns. If the bytes do not end with prtg::kDocumentEnd, the state becomes kNotWhole and the reason is msg::ReportNotWhole. That is right for a write that was cut short, but the same branch also catches a document that is still being written.

The overlap is possible because of how FileSystem::Replace is documented. It normally renames a temporary file over the path, so a reader sees either the old content or the new. When the directory refuses a new file, it writes the path in place instead, and a reader at the same moment may see a part of the data. The header of this function even names "being written in place" as one cause of kNotWhole. In such a directory, a perfectly good capture can therefore cost a concurrent call its reading.

The two causes can be told apart fairly well by the file time. A write in progress has just touched the file, so its modification time lies close to now. A document cut short some time ago has an old time. Replace also documents that a failed in-place write empties the file and puts the old modification time back, so such an empty file normally looks old too. I therefore read again only when the bytes are incomplete and the time lies within five seconds of now, on either side. The later side matters because now is taken before the call, so a write that continues during the call can carry a slightly later time.

The wait has to be small and bounded, since the caller is a sensor call that should answer promptly. Four further reads, each after a pause of 25 milliseconds, add about 100 milliseconds of pauses at most, and report files are small enough for that to be ample for an ordinary write. Rereading without a pause would probably finish before the writer does. Taking the file lock is no alternative here: TryLock is not const, while this function gets a const FileSystem, and whether the writer holds a lock on this path would still have to be checked.

I put the rereading in a helper that returns a Result, like ReadAll itself, so the switch over the error codes and the later checks work on it as they do now. The verdict follows the last read, even if that read fails. If the file disappears between two reads, the state is kMissing rather than a kNotWhole based on bytes that are no longer there. The test for a whole document moves into one small function, so that the reread condition and the verdict cannot drift apart.

Take now as 12:00:00 and a file that is empty on the first read, with a modification time of 12:00:00. Today the result is kNotWhole straight away. With the change, the function pauses 25 milliseconds and reads again. If the bytes now end with "</prtg>" and the time is still about 12:00:00, the result is kCurrent with the full document. If all four further reads still find an incomplete document with a fresh time, the result is kNotWhole with the same message as today.

Now take a truncated document last written at 11:50:00. It lies ten minutes before now, outside the five seconds, so it is read once and judged kNotWhole without any pause, exactly as today. A truncated document dated an hour ahead is treated the same way. A whole document never satisfies the reread condition, so the ordinary case keeps its single read and its timing.

The file time needs the care that this code already takes elsewhere: a time saturated at the early end of the TimePoint range would overflow if it were subtracted from now. I compare it with now minus and now plus the five seconds instead, which is safe for any file time. The later freshness checks can keep using the original now, because a document finished during the pauses is dated only a fraction of a second ahead of it, well inside the one minute of kFutureTolerance.

Tests should use a FileSystem whose ReadAll gives successive answers. One case returns a part and then the whole document, both with a time at now, and expects kCurrent with the bytes of the second read. Another always returns a fresh part and expects kNotWhole after five reads in total. A third returns an old part and expects exactly one read, and a fourth returns a fresh part followed by kNotFound and expects kMissing. The pauses use real time rather than the injected clock, but at these lengths they hardly slow a test down.

@@ -1,6 +1,7 @@
 #include "util/stored_report.h"
 
 #include <string_view>
+#include <thread>
 
 #include "util/messages.h"
 #include "util/prtg_document.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// A report that ends too early may be in the middle of a write in place (see
+// files::FileSystem::Replace). One last written within kWriteSpan of the
+// time of the call is read again, up to kRereads times, each time after
+// kRereadPause.
+constexpr auto kWriteSpan = std::chrono::seconds(5);
+constexpr int kRereads = 4;
+constexpr auto kRereadPause = std::chrono::milliseconds(25);
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `bytes` end as a whole document does.
+bool IsWhole(std::string_view bytes) { return EndsWith(bytes, prtg::kDocumentEnd); }
+
+// True when `content` is no whole document but was written so near to `now`
+// that its writer may still be at work. The file time is not subtracted from
+// `now`: at the ends of the TimePoint range the difference would overflow.
+bool MayBeGrowing(const files::FileContent& content, clk::TimePoint now) {
+  return !IsWhole(content.bytes) && content.modified >= now - kWriteSpan &&
+         content.modified <= now + kWriteSpan;
 }
 
 // Whole minutes from `earlier` to `later`, rounded down; `later` lies after
@@ -28,11 +48,24 @@
   return span / 60;
 }
 
+// Reads `filename`, and again while it may be growing, within the limits
+// above. Gives what the last read gave, be it a part or a failure.
+core::Result<files::FileContent> ReadSettled(const std::string& filename,
+                                             const files::FileSystem& fs, clk::TimePoint now) {
+  core::Result<files::FileContent> read = fs.ReadAll(filename, kReportMaxBytes);
+  for (int reread = 0; reread < kRereads; ++reread) {
+    if (!read.ok() || !MayBeGrowing(read.value(), now)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    read = fs.ReadAll(filename, kReportMaxBytes);
+  }
+  return read;
+}
+
 }  // namespace
 
 StoredReport ReadStoredReport(const std::string& filename, const files::FileSystem& fs,
                               clk::TimePoint now, std::chrono::minutes maxAge) {
-  core::Result<files::FileContent> read = fs.ReadAll(filename, kReportMaxBytes);
+  core::Result<files::FileContent> read = ReadSettled(filename, fs, now);
   StoredReport report;
   if (!read.ok()) {
     switch (read.status().code()) {
@@ -49,7 +82,7 @@
     return report;
   }
   files::FileContent& content = read.value();
-  if (!EndsWith(content.bytes, prtg::kDocumentEnd)) {
+  if (!IsWhole(content.bytes)) {
     report.state = StoredReportState::kNotWhole;
     report.reason = msg::ReportNotWhole(filename);
     return report;
